`display_record` is hard to follow. It mixes the order of the record turn, and the step boundaries that order depends on, with the cursor positions and field decoding of each status item. The position is also decoded by two nearly identical functions, so a correction to one is easily missed in the other. Please restructure the turn so that `display_record` reads as the sequence of its steps, each status item is written in one place of its own, and latitude and longitude share one decoding. The screen, the decoded values, and the order and number of step boundaries must stay exactly as they are.

`display_record` does two jobs at once. It fixes the order in which a record is worked off, with a `boundary(p)` after each step, and it also holds the drawing code of the status items: cursor positions, labels, field widths, conversions to 16 bits. To answer a simple question, such as whether the height is taken before or after the plot, I have to read past all of that drawing code.

The order matters more than it would in an ordinary display routine. Every call of `boundary` is counted, so that a replay can do a key press again at the same step. It is also the place where a pending function key's handler runs, nested inside the turn. A boundary lost, added or moved would therefore change what a replay does, even if the picture came out the same. The sequence ought to be readable in one place.

The second problem is the position. `decode_latitude` and `decode_longitude` are the same function twice: decode the field, store letter, degrees, minutes and seconds, sum them to arc seconds, and negate for the southern or western letter. They differ in the members they fill, in `is_south` against `is_west`, and in the latitude's extra `current_lat_deg`. Underneath, `decoded` takes only `deg_digits` and works out from it both the cache slot and the format, with two separate tests for the value 2.

I want to give each status item a function of its own and leave `display_record` with calls and boundaries. I could let each item function end with its own `boundary(p)`, which would save some lines, but then the boundaries would be scattered again. Keeping them in `display_record` after each item makes the count visible there. A loop over an array of step functions would be shorter still. However, some steps are conditional and have a boundary only when they run, so the loop would need exceptions, and plain calls are clearer.

Two groups do keep their boundaries inside. In the plotting step, taking the first fix and plotting the record are each conditional, and each is followed by a boundary only when it happens. The link step has one boundary in serial mode and none in file mode. Moving either boundary out to the caller would mean repeating the condition there, or adding a boundary to turns that have none today. I will say so in the comments on those two functions.

For the angles, I describe what distinguishes the two fields in a small constant for each: the cache slot, the number of degree digits, the layout string, and the function that says which letters count negative. `decoded` then reads these values and no longer infers them from the digit count. A second small struct of references names the members of the fix that one angle fills, so a single function can write to either set. I prefer that to changing `FixState` itself, whose members are shared program state and must keep their names.

The arithmetic has to stay in single precision and in the same form: degrees times `3600.0f`, plus minutes times `60.0f`, plus seconds, and only then the sign. I keep that expression as it is, so no rounding can shift. `current_lat_deg` is still the finished arc seconds converted to double and divided by 3600. As only the latitude has it, it belongs in the position item, right after the latitude is decoded.

Take the field "N3539291". Today the head gives 35 degrees and 39 minutes with the text "N35:39:", and the seconds give 29.1 with the text "29.1". `current_lat_s` becomes 126000 + 2340 + 29.1, about 128369.1. With the shared decoding, the latitude constant supplies two degree digits and the layout "!##:##:", so the head is again the first five characters and every value is the same. With "S" as the letter, `is_south` is reached through the constant and the result is about -128369.1, as now.

The longitude "E13944288" takes three degree digits and the layout "!###:##:". It gives 139 degrees, 44 minutes and 28.8 seconds, which is about 503068.8 arc seconds. For "W" the sign turns, and the lower-case "w" counts as west too, because the same `is_west` decides. A short field still goes through `chars`, which returns a shorter or empty piece, so a truncated record decodes as it does today.

The slots need care when the seconds are not three digits. `decoded` returns pointers into the cache, and the position line is written only after both angles have been decoded. If both fields have odd seconds, each must use its own entry of `odd_seconds`, or the longitude would overwrite the text that the latitude still points to. The constants keep slot 0 for latitude and slot 1 for longitude, so that separation holds.

One thing I deliberately leave where it is, although tidiness argues otherwise. `heading_deg` is taken from field 7 next to the scale, not where "Angle=" is written from that same field. Three boundaries lie between the two places: after the angle, the satellites and the datum. Taking the heading earlier would let a key handler at one of them see the new heading where it sees the previous one today. So the assignment stays in `display_record` after the scale, with a comment giving the reason, followed by the `catch_up_count` decrement and the boundary as before.

The remaining items move without a change in substance. The height is still written as text in five places and stored through `field16`. The speed is still multiplied by `distance_unit_factor` in single precision before `sat16`. The satellites item keeps its blank for an empty field and its index 0 for a missing DOP letter. The datum text is still set before it is written. The line ends after the speed and the angle stay too, since they move the cursor.

The names need a little attention. `show_satellites`, `show_speed_bar` and `show_height_marker` are already declared in `gv`, and this file has its own `write_speed`. A common `status_` prefix avoids ambiguous calls between the anonymous namespace and `gv`, and it tells the row items apart from the slower secondary displays. All the new functions stay in the anonymous namespace, so `display_record` keeps its signature and its callers are unaffected.

Nothing a test can observe should change, so the existing display tests are the main guard. The things worth pinning down are the text of row 3 for a northern and a southern fix, a record whose two angle fields both have non-digit seconds, and the value of `p.player.steps` after one turn in file mode and in serial mode. The step count is the most useful of these, because a misplaced boundary would not show up in the picture.

@@ -63,16 +63,26 @@
     const AngleSeconds* seconds;
 };
 
-DecodedAngle decoded(DisplayCache& cache, const std::string& f, size_t deg_digits) {
-    const size_t kind = deg_digits == 2 ? 0 : 1;
-    AngleHead& h = cache.angle_heads[kind];
-    const size_t head_len = 1 + deg_digits + 2;
+// What tells the two angle fields of a record apart: their slot in the cache, the digits of
+// their degrees, the layout of letter, degrees and minutes, and which letters count negative.
+struct AngleKind {
+    size_t slot;
+    size_t deg_digits;
+    const char* layout;
+    bool (*negative)(std::string_view letter);
+};
+constexpr AngleKind latitude_kind = {0, 2, "!##:##:", is_south};
+constexpr AngleKind longitude_kind = {1, 3, "!###:##:", is_west};
+
+DecodedAngle decoded(DisplayCache& cache, const std::string& f, const AngleKind& kind) {
+    AngleHead& h = cache.angle_heads[kind.slot];
+    const size_t head_len = 1 + kind.deg_digits + 2;
     if (!h.made || !starts_as(f, head_len, h.key)) {
         h.key.assign(f, 0, std::min(head_len, f.size()));
         h.hemisphere = chars(f, 1, 1);
-        h.deg = number(chars(f, 2, deg_digits));
-        h.min = number(chars(f, 2 + deg_digits, 2));
-        h.text = format_fields(*cache.formats, deg_digits == 2 ? "!##:##:" : "!###:##:", {h.hemisphere, h.deg, h.min});
+        h.deg = number(chars(f, 2, kind.deg_digits));
+        h.min = number(chars(f, 2 + kind.deg_digits, 2));
+        h.text = format_fields(*cache.formats, kind.layout, {h.hemisphere, h.deg, h.min});
         h.made = true;
     }
     const size_t at = head_len;  // the seconds, 0-based
@@ -80,34 +90,31 @@
                         std::isdigit(static_cast<unsigned char>(f[at + 1])) &&
                         std::isdigit(static_cast<unsigned char>(f[at + 2]));
     if (!digits) {
-        make_seconds(cache.odd_seconds[kind], chars(f, at + 1, 3));
-        return {&h, &cache.odd_seconds[kind]};
+        make_seconds(cache.odd_seconds[kind.slot], chars(f, at + 1, 3));
+        return {&h, &cache.odd_seconds[kind.slot]};
     }
     AngleSeconds& sec = cache.angle_seconds[(f[at] - '0') * 100 + (f[at + 1] - '0') * 10 + (f[at + 2] - '0')];
     if (!sec.made) make_seconds(sec, f.substr(at, 3));
     return {&h, &sec};
 }
 
-DecodedAngle decode_latitude(DisplayCache& cache, FixState& fix, const std::string& f) {
-    const DecodedAngle d = decoded(cache, f, 2);
-    set_text(fix.lat_hemisphere, d.head->hemisphere);
-    fix.lat_deg = d.head->deg;
-    fix.lat_min = d.head->min;
-    fix.lat_sec = d.seconds->sec;
-    fix.current_lat_s = fix.lat_deg * 3600.0f + fix.lat_min * 60.0f + fix.lat_sec;
-    if (is_south(fix.lat_hemisphere)) fix.current_lat_s = -fix.current_lat_s;
-    fix.current_lat_deg = static_cast<double>(fix.current_lat_s) / 3600.0;
-    return d;
-}
-
-DecodedAngle decode_longitude(DisplayCache& cache, FixState& fix, const std::string& f) {
-    const DecodedAngle d = decoded(cache, f, 3);
-    set_text(fix.lon_hemisphere, d.head->hemisphere);
-    fix.lon_deg = d.head->deg;
-    fix.lon_min = d.head->min;
-    fix.lon_sec = d.seconds->sec;
-    fix.current_lon_s = fix.lon_deg * 3600.0f + fix.lon_min * 60.0f + fix.lon_sec;
-    if (is_west(fix.lon_hemisphere)) fix.current_lon_s = -fix.current_lon_s;
+// The variables of the fix that one angle field fills.
+struct AngleParts {
+    std::string& hemisphere;
+    float& deg;
+    float& min;
+    float& sec;
+    float& arc_s;  // the whole angle in arc seconds, south and west negative
+};
+
+DecodedAngle decode_angle(DisplayCache& cache, const AngleKind& kind, const std::string& f, const AngleParts& out) {
+    const DecodedAngle d = decoded(cache, f, kind);
+    set_text(out.hemisphere, d.head->hemisphere);
+    out.deg = d.head->deg;
+    out.min = d.head->min;
+    out.sec = d.seconds->sec;
+    out.arc_s = out.deg * 3600.0f + out.min * 60.0f + out.sec;
+    if (kind.negative(out.hemisphere)) out.arc_s = -out.arc_s;
     return d;
 }
 
@@ -149,6 +156,18 @@
     return cache.scale_text;
 }
 
+// The link port is open in serial mode only: in file mode there is no step here and no
+// boundary either, so the boundary stands inside.
+void link_steps(Program& p) {
+    if (p.setup.input_mode != 1) return;
+    if (p.link.aux_link_state == 1) relay_record(p);
+    if (p.link.aux_link_state == 2) {
+        open_link_converse(p);
+        ask_beacon_interval(p);
+    }
+    boundary(p);
+}
+
 void secondary_displays(Program& p) {
     for (int n : {1, 2, 3, 6, 8, 9}) key_suspend(p, n);
     show_heading_needle(p);
@@ -166,18 +185,19 @@
     if (p.wp.waypoint_view_on == 0) key_enable(p, 8);
 }
 
-}  // namespace
-
-void display_record(Program& p) {
+// The status items of the turn, each written at its own place on the screen. Their order and
+// the step boundaries between them are display_record's.
+
+void status_position(Program& p) {
     FixState& fix = p.fix;
-    RecordState& rec = p.rec;
-    Screen& s = p.con.screen;
-
-    show_time_line(p);
-    boundary(p);
-    DisplayCache& cache = p.cache;
-    const DecodedAngle lat = decode_latitude(cache, fix, rec.field[3]);
-    const DecodedAngle lon = decode_longitude(cache, fix, rec.field[4]);
+    Screen& s = p.con.screen;
+    const DecodedAngle lat =
+        decode_angle(p.cache, latitude_kind, p.rec.field[3],
+                     {fix.lat_hemisphere, fix.lat_deg, fix.lat_min, fix.lat_sec, fix.current_lat_s});
+    fix.current_lat_deg = static_cast<double>(fix.current_lat_s) / 3600.0;
+    const DecodedAngle lon =
+        decode_angle(p.cache, longitude_kind, p.rec.field[4],
+                     {fix.lon_hemisphere, fix.lon_deg, fix.lon_min, fix.lon_sec, fix.current_lon_s});
     // "Position=!##:##:##.#  !###:##:##.#" of the two decoded angles, in its pieces.
     place_cursor(s, 3, 1);
     write_text(s, "Position=");
@@ -186,10 +206,12 @@
     write_text(s, "  ");
     write_text(s, lon.head->text);
     write_text(s, lon.seconds->text);
-    boundary(p);
-
-    // The first valid fix ties the track to the plot origin and is plotted in the same turn.
-    if (valid_fix_letter(fix.lat_hemisphere) && p.plot.awaiting_first_fix == 1) {
+}
+
+// The first valid fix ties the track to the plot origin and is plotted in the same turn. Each
+// of the two parts has its boundary only when it runs, so the boundaries stand inside.
+void plot_fix(Program& p) {
+    if (valid_fix_letter(p.fix.lat_hemisphere) && p.plot.awaiting_first_fix == 1) {
         take_first_fix(p);
         boundary(p);
     }
@@ -197,30 +219,44 @@
         plot_record(p);
         boundary(p);
     }
-
+}
+
+void status_height(Program& p) {
+    const std::string& height = p.rec.field[5];
+    Screen& s = p.con.screen;
     place_cursor(s, 4, 60);
     write_text(s, "Height");
     place_cursor(s, 5, 60);
-    write_field(s, "", rec.field[5], 5);
-    fix.height_m = field16(rec.field[5]);
-    boundary(p);
-
+    write_field(s, "", height, 5);
+    p.fix.height_m = field16(height);
+}
+
+void status_speed(Program& p) {
+    FixState& fix = p.fix;
+    Screen& s = p.con.screen;
     place_cursor(s, 4, 1);
     write_text(s, fix.distance_unit_factor != 1.0f ? "Speed*" : "Speed ");
     // The speed is converted in single precision, like the factor itself.
-    fix.speed_shown = sat16(number(rec.field[6]) * fix.distance_unit_factor);
+    fix.speed_shown = sat16(number(p.rec.field[6]) * fix.distance_unit_factor);
     place_cursor(s, 5, 4);
-    write_speed(s, *cache.formats, fix.speed_shown);
+    write_speed(s, *p.cache.formats, fix.speed_shown);
     write_line(s, "");
-    boundary(p);
-
+}
+
+// Only the text: display_record takes the heading's value later in the turn.
+void status_angle(Program& p) {
+    Screen& s = p.con.screen;
     place_cursor(s, 3, 60);
-    write_field(s, "Angle=", rec.field[7], 3);
+    write_field(s, "Angle=", p.rec.field[7], 3);
     write_line(s, "");
-    boundary(p);
-
-    // The digit of satellites used comes before the DOP letter; each field is one character
-    // or none, shown as its first character or a blank.
+}
+
+// The digit of satellites used comes before the DOP letter; each field is one character
+// or none, shown as its first character or a blank.
+void status_satellites(Program& p) {
+    FixState& fix = p.fix;
+    const RecordState& rec = p.rec;
+    Screen& s = p.con.screen;
     place_cursor(s, 3, 37);
     const auto first = [](const std::string& f) { return f.empty() ? ' ' : f[0]; };
     const char sats[8] = {'S', 'a', 't', '.', '=', first(rec.field[10]), '-', first(rec.field[9])};
@@ -231,16 +267,47 @@
     fix.dop_index = rec.field[9].empty()
                         ? 0
                         : static_cast<int16_t>(static_cast<unsigned char>(rec.field[9][0]) - 64);
-    boundary(p);
-
-    set_datum_text(fix.datum_text, rec.field[11]);
+}
+
+void status_datum(Program& p) {
+    Screen& s = p.con.screen;
+    set_datum_text(p.fix.datum_text, p.rec.field[11]);
     place_cursor(s, 3, 47);
-    write_field(s, "Cal.=", fix.datum_text, 6);
-    boundary(p);
-
+    write_field(s, "Cal.=", p.fix.datum_text, 6);
+}
+
+void status_scale(Program& p) {
+    Screen& s = p.con.screen;
     place_cursor(s, 2, 50);
-    write_text(s, scale_text(cache, p.plot.plot_scale_km));
-    fix.heading_deg = field16(rec.field[7]);
+    write_text(s, scale_text(p.cache, p.plot.plot_scale_km));
+}
+
+}  // namespace
+
+// The boundaries are counted, and a replay does its keys again by that count: a step keeps its
+// place and its boundary.
+void display_record(Program& p) {
+    FixState& fix = p.fix;
+
+    show_time_line(p);
+    boundary(p);
+    status_position(p);
+    boundary(p);
+    plot_fix(p);
+    status_height(p);
+    boundary(p);
+    status_speed(p);
+    boundary(p);
+    status_angle(p);
+    boundary(p);
+    status_satellites(p);
+    boundary(p);
+    status_datum(p);
+    boundary(p);
+    status_scale(p);
+    // The heading is taken here and not with its "Angle=" text: a key handled at a boundary
+    // in between still finds the heading of the record before.
+    fix.heading_deg = field16(p.rec.field[7]);
     if (fix.catch_up_count > 0) fix.catch_up_count -= 1;
     boundary(p);
 
@@ -261,15 +328,7 @@
     write_log_record(p);
     boundary(p);
 
-    // The link port is open in serial mode only.
-    if (p.setup.input_mode == 1) {
-        if (p.link.aux_link_state == 1) relay_record(p);
-        if (p.link.aux_link_state == 2) {
-            open_link_converse(p);
-            ask_beacon_interval(p);
-        }
-        boundary(p);
-    }
+    link_steps(p);
 
     // F8 and F9 act only in the window after the secondary displays.
     key_suspend(p, 8);
